DictationRig spells out the same things more than once. The "local" folder that the program gets as LOCALAPPDATA is built separately in program_env() and data_dir(), so a change to one can silently part the program from the folder the rig prepares for it. In start(), each early return joins its own message and passes a bare true or false, which does not say whether the test is skipped or fails. Please state the folder in one place and make each early return readable as a skip or a failure. Paths, message texts, skip decisions and start order must stay as they are.

The rig has two facts that must agree and nothing that makes them agree. program_env() hands the program LOCALAPPDATA as dir / "local", and data_dir() returns dir / "local" / storage::kAppId. The second path is only right because it lies inside the first. If someone renames the folder in one function and forgets the other, everything still compiles. The rig then prepares one folder while the program probably reads another, and the symptom would be a program that ignores its settings, far from the cause.

The second awkwardness is in start(). It has four early returns, and each builds a Problem from a bare bool and a hand-joined text. Problem{false, ...} for the tray host and Problem{true, ...} for the sound server look almost alike, yet one is a failure and the other a reason to skip the test. A reader has to remember that the first member of Problem is skip. Swapping the two would turn a real failure into a silent skip, so the difference deserves to be readable where the return stands.

The tray host and the spoken sample also share a longer pattern: keep a std::expected in a local, test it, return its error, then move the value into a member. The locals started and spoken exist only for that. I fold the pattern into a small template, move_into, which takes the result by value and a reference to the member. It returns the error text, or nullopt once the value has been moved. Taking the result by value matters because the watcher is a std::unique_ptr and cannot be copied. The member is assigned only on success, just as now.

For the early returns I add skip_because and fail_because, both taking what is missing and why. A single function with a bool parameter would remove the joining but keep the unreadable true and false at each call, which is the worse half of the problem. Designated initialisers on Problem would name the flag, but would leave the joining of text repeated four times. For the folder, local_folder(dir) serves both functions. Deriving the path in data_dir() from the map that program_env() returns would be roundabout, since that map also needs the sound server and the stand-in.

The helpers go into an unnamed namespace in this source file, so the DictationRig class keeps its declaration and tests that use the rig need no change. Problem is a public nested type, so free functions can return it. I do not force start_sound_server() or server.start() through move_into. The first reports failure with a null pointer and a separate last_server_error(), and the second returns an expected without a value. Both have only the message in common with the rest, so they use just the message helpers.

Take a failing tray host where StatusWatcher::start() gives the error "name taken". Today start() returns Problem{false, "no tray host: name taken"}. With the new lines move_into returns "name taken", fail_because joins it with ": ", and the result is the same flag and the same text. If spoken_german() fails with "sox failed", both forms give skip as true and the text "No spoken sample: sox failed". I keep the uneven capital letters of the four messages, because changing texts is not the aim here.

For the paths, take a rig whose dir is /tmp/rig. LOCALAPPDATA is /tmp/rig/local before and after, and data_dir() is that path followed by storage::kAppId in both cases. The assignment dir = folder must still come first in start(), because data_dir() still builds its path from the member, so the comment on it stays true. The order also stays: tray host, sound server, spoken sample, speech stand-in, with each step reached only when the one before it succeeded.

No new test is needed for a change that keeps every result, and the desktop tests that start the rig already go through these lines. If a check were wanted, it should pin that data_dir() lies directly inside the LOCALAPPDATA value of program_env(), and that a missing sound server gives skip as true while a missing tray host gives false. Those are the two agreements that a later change could break without a compiler error.

@@ -7,6 +7,33 @@
 #include "support/support.h"
 
 namespace wendrova::testing::desktop {
+
+namespace {
+
+// The folder the program gets as LOCALAPPDATA; its data folder lies in it.
+std::filesystem::path local_folder(const std::filesystem::path& rig_dir) {
+  return rig_dir / "local";
+}
+
+// The test is to be skipped: this machine lacks something the rig needs.
+DictationRig::Problem skip_because(const std::string& what, const std::string& why) {
+  return {true, what + ": " + why};
+}
+
+// The test is to fail: something that should start on any machine did not.
+DictationRig::Problem fail_because(const std::string& what, const std::string& why) {
+  return {false, what + ": " + why};
+}
+
+// Moves a result into its place; returns the error, leaving the place alone, when it has none.
+template <class T>
+std::optional<std::string> move_into(std::expected<T, std::string> result, T& place) {
+  if (!result) return result.error();
+  place = std::move(*result);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Process> NativeEditor::start(Env session) const {
   session["GDK_BACKEND"] = "wayland";
@@ -26,15 +53,13 @@
                                                          const std::string& transcript) {
   // Set first, because data_dir() below builds its path from it.
   dir = folder;
-  auto started = StatusWatcher::start(bus_address);
-  if (!started) return Problem{false, "no tray host: " + started.error()};
-  watcher = std::move(*started);
+  if (auto why = move_into(StatusWatcher::start(bus_address), watcher))
+    return fail_because("no tray host", *why);
   sound = start_sound_server();
-  if (!sound) return Problem{true, "No sound server: " + last_server_error()};
-  auto spoken = spoken_german(dir, sentence);
-  if (!spoken) return Problem{true, "No spoken sample: " + spoken.error()};
-  speech = std::move(*spoken);
-  if (auto up = server.start(); !up) return Problem{false, "no speech stand-in: " + up.error()};
+  if (!sound) return skip_because("No sound server", last_server_error());
+  if (auto why = move_into(spoken_german(dir, sentence), speech))
+    return skip_because("No spoken sample", *why);
+  if (auto up = server.start(); !up) return fail_because("no speech stand-in", up.error());
   {
     // The server is already running here, so its state is changed under its mutex.
     std::lock_guard lock(server.state().mutex);
@@ -51,7 +76,7 @@
       {"WENDROVA_PLATFORM", "linux"},
       {"WENDROVA_PLATFORM_SERVICES", "input=linux,sound=linux,session=linux,desktop=linux"},
       {"PULSE_SERVER", sound->server},
-      {"LOCALAPPDATA", (dir / "local").string()},
+      {"LOCALAPPDATA", local_folder(dir).string()},
       {"APPDATA", std::nullopt},
       {"LSAN_OPTIONS", toolkit_leak_options()},
       {"PARLENDO_API", server.base_url()},
@@ -65,7 +90,7 @@
 }
 
 std::filesystem::path DictationRig::data_dir() const {
-  return dir / "local" / std::string(storage::kAppId);
+  return local_folder(dir) / std::string(storage::kAppId);
 }
 
 }  // namespace wendrova::testing::desktop
